The -s listing test for wide compound assignment covers a constant mask with &= on a banked variable only where the two high bytes are cleared. Also cover masks clearing one high byte, the low bytes or alternating bytes, plus access, 24-bit and frame operands, so that a wrong byte choice is caught.

The check on at[20] pins one mask: 0x0000FFFF on the banked lu, where bytes 2 and 3 are cleared with a movlb before each clrf, and the two kept bytes cost nothing. That is a single position of the zero bytes, a single width and a single kind of storage. A code generator that always cleared the upper half of a long would still satisfy it.

The cases worth adding are the ones where that shortcut goes wrong. For lu &= 0xFFFF0000, such a generator would clear lu + 2 and lu + 3, while the right code clears lu and lu + 1. For lu &= 0x00FFFFFF, only lu + 3 may be touched. For m &= 0x00FF00FF, the zero bytes are not adjacent, so the kept byte between them must be skipped. Today none of these three masks is compiled here, so such a fault would pass unnoticed.

The storage matters as well. For la, which is in access memory, I expect clrf with a last operand of 0 and no movlb. For the 24-bit h, a 16-bit mask leaves just h + 2 to clear. The local m probably occupies frame offsets 4 to 7, as the way r = (*q -= m) is listed suggests, so its odd bytes are at 5 and 7. These expectations follow the byte-by-byte pattern of at[20], with the bank selection left out where the operand needs none.

I put the new statements after lu *= 256, because the checks index the listing by source line and anything inserted earlier would renumber them. The last new statement is on line 30, and listing_by_line returns at least 32 entries by default, so the indexing stays in range. The new checks go next to at[20], since they all concern masks. Each one compares the whole text charged to its statement, so a needless load or andwf on a kept byte fails the test just as a missing clrf does.

@@ -35,6 +35,11 @@
     "  m = lu;\n"                               // 23
     "  r = (*q -= m);\n"                        // 24
     "  lu *= 256;\n"                            // 25
+    "  la &= 0x0000FFFF;\n"                     // 26
+    "  lu &= 0x00FFFFFF;\n"                     // 27
+    "  lu &= 0xFFFF0000;\n"                     // 28
+    "  h &= 0x00FFFF;\n"                        // 29
+    "  m &= 0x00FF00FF;\n"                      // 30
     "}\n";
 
 TEST(CompoundWideE2E, ListedPerStatement) {
@@ -66,6 +71,17 @@
   // &= 0x0000FFFF clears the two high bytes only
   EXPECT_EQ(at[20],
             "movlb high( lu )\nclrf lu + 2, 1\nmovlb high( lu )\nclrf lu + 3, 1\n");
+  // the same mask in access memory: no BANKSEL
+  EXPECT_EQ(at[26], "clrf la + 2, 0\nclrf la + 3, 0\n");
+  // one zero byte in the mask: one byte cleared
+  EXPECT_EQ(at[27], "movlb high( lu )\nclrf lu + 3, 1\n");
+  // the zero bytes at the low end
+  EXPECT_EQ(at[28],
+            "movlb high( lu )\nclrf lu, 1\nmovlb high( lu )\nclrf lu + 1, 1\n");
+  // 24-bit: the top byte only
+  EXPECT_EQ(at[29], "movlb high( h )\nclrf h + 2, 1\n");
+  // a frame slot, zero bytes that are not adjacent
+  EXPECT_EQ(at[30], "clrf 5, 0\nclrf 7, 0\n");
   // access -= banked
   EXPECT_EQ(at[21],
             "movlb high( lu )\nmovf lu, 0, 1\nsubwf la, 1, 0\nmovlb high( lu + 1 )\nmovf lu + 1, 0, 1\n"
